The elevated start refuses a task whose working directory is the runtime directory written another way. `C:\App\runtime\` with its closing backslash, `C:/App/runtime` and `C:\App\\runtime` are turned away when the program lies in `C:\App\runtime`, although Windows starts the program in the same folder. Such a task should be accepted, because a harmless difference in how it was registered should not block the start. A different folder must still be refused, `C:` must not pass for `C:\`, and paths beginning with `\\?\` should keep being compared as they are written.

The check on the task's working directory sits in `is_runtime_directory_or_none`. An empty text passes at once. Otherwise the function takes `text::parent_folder(program_path)` and compares the two texts with `text::equals_ignoring_ascii_case`. That comparison forgives the case of A to Z and nothing else, so a text that is one separator longer, or that uses `/` where the other uses `\`, counts as a different folder.

The documented contract of `run_admin_task` allows no working directory or the one that holds the program. A closing backslash does not make it another directory, so the present comparison is narrower than that promise. Whatever registers the task may well write the folder with a closing separator. The start then fails on a task that would do exactly what is wanted, probably with the general code 13 for a task that differs in a verified property, which says nothing about a stray backslash.

I want to bring both sides to one spelling and then keep the existing comparison. The new `folder_spelling` writes each separator as `\`, reduces a run of separators to one and drops a closing one. Applying it to the runtime directory as well as to the working directory matters, because `program_path` comes from the caller and may itself contain `/`. The comparison ignoring ASCII case stays the last step, so a pair of texts that matches today also matches afterwards: equal texts get equal spellings, and case does not influence which separators are kept.

A simpler way would be to strip closing separators from the working directory alone. That goes wrong at a drive's root, where the parent folder of `C:\app.exe` is `C:\`. Stripping the working directory to `C:` would refuse a correct task, and stripping both sides would let `C:` pass, although it means whatever folder is current on that drive. The new function therefore keeps the closing separator when a colon stands before it. `C:\` stays `C:\`, `C:` stays `C:`, and the two remain different.

The start of a path needs the same care, since two leading separators introduce a server name. While the result holds at most two units, a separator is always added, so `\\server\share\runtime` keeps both of its leading backslashes and does not become a path on the current drive. Three leading backslashes also stay three, so that odd text matches no ordinary server path. Paths that start with `\\?\` are returned untouched. Windows takes them literally, and there a `/` is no separator, so treating the two characters as equal would be wrong.

Take a program at `C:\App\runtime\app.exe`, whose parent folder is `C:\App\runtime`. With the working directory `C:\App\runtime\`, the present code compares two texts of different length and returns false. With the new code both spellings are `C:\App\runtime`, and the result is true. With the working directory `C:\App`, the present code returns false, and so does the new one, because the spellings `C:\App` and `C:\App\runtime` still differ.

I deliberately stop at separators. Segments such as `.` or `..`, short file names and quotation marks are not interpreted, so a working directory written with them is still refused unless the runtime directory is written the same way. Resolving those would mean asking the file system or imitating more of its rules, and a purely textual rule is easier to reason about in a check that decides what gets started. No signature changes, and `text::is_path_separator` already defines which characters separate, so nothing outside this file has to follow.

Tests should pin down the accepted spellings: a closing `\`, a closing `/`, `/` throughout, and a doubled separator in the middle. They should also cover a program directly in `C:\`, where `C:\` is accepted and `C:` refused, and a server path that has lost one of its leading backslashes, which must be refused. One more case should show that a program path beginning with `\\?\` does not match a working directory that has an extra closing backslash. I still have to check that no existing test expects one of the newly accepted spellings to be refused.

@@ -25,6 +25,10 @@
 // The parts of the task's descriptor that decide who may change it.
 constexpr std::uint32_t descriptor_parts =
     os::security_information::owner | os::security_information::dacl;
+
+// Windows takes a path that starts like this literally: `/` is no separator
+// in it.
+constexpr std::u16string_view verbatim_prefix = u"\\\\?\\";
 
 // A call that succeeded without handing out its object is a failure too,
 // never a success to go on from.
@@ -40,6 +44,30 @@
 template <class T>
 std::expected<T, NativeCode> value(std::expected<T, os::HResult> result) {
   return NEVIK_TRY_MAP(std::move(result), diagnostics::native_code_from_hresult);
+}
+
+// A folder in one spelling, for comparing: every separator is a backslash,
+// a run of them counts as one and none stands at the end. Kept are the two
+// that begin a server's name, and the one of "C:\", for "C:" alone is the
+// folder that is current on the drive. A verbatim path stays as it is.
+std::u16string folder_spelling(std::u16string_view folder) {
+  if (folder.starts_with(verbatim_prefix)) return std::u16string(folder);
+  // A separator is dropped only behind this many units.
+  constexpr std::size_t start_units = 2;
+  std::u16string spelling;
+  spelling.reserve(folder.size());
+  for (const char16_t c : folder) {
+    if (!text::is_path_separator(c)) {
+      spelling.push_back(c);
+    } else if (spelling.size() <= start_units || spelling.back() != u'\\') {
+      spelling.push_back(u'\\');
+    }
+  }
+  if (spelling.size() > start_units && spelling.back() == u'\\' &&
+      spelling[spelling.size() - 2] != u':') {
+    spelling.pop_back();
+  }
+  return spelling;
 }
 
 // The principal's user as a SID string: a canonical account SID as it
@@ -202,13 +230,16 @@
 
 // The program's current directory: none given (Windows then starts it in
 // the system folder) or the runtime directory that holds it, never a
-// folder someone else may write.
+// folder someone else may write. The runtime directory may be written with
+// other separators than the program's path, or with one at its end; dots
+// and short names are not resolved.
 bool is_runtime_directory_or_none(std::u16string_view working_directory,
                                   std::u16string_view program_path) {
   if (working_directory.empty()) return true;
   const auto runtime_directory = text::parent_folder(program_path);
-  return runtime_directory &&
-         text::equals_ignoring_ascii_case(working_directory, *runtime_directory);
+  if (!runtime_directory) return false;
+  return text::equals_ignoring_ascii_case(folder_spelling(working_directory),
+                                          folder_spelling(*runtime_directory));
 }
 
 // Everything between the apartment's start and end; every interface it takes
